The file-name prompt for reports tests whether an existing file can be read, although the report is going to write it. A read-only file, or a new name in a folder without write permission, therefore passes, and the user learns of the problem only when the file is opened and the report is given up. Some other refusals show no message at all, and the prompt just waits for Esc. Names that the system already says cannot be written should be refused at the prompt with a reason, before the overwrite question. Existing message texts should stay.

The prompt decides on a typed name through `ProbeName`, which calls `stat` and then, for anything that is not a directory, opens the file with `O_RDONLY`. If that open succeeds the answer is `Exists`. Reading is the wrong question here, because the name is for a report that is about to be written. A file with mode 0444 that the user owns opens for reading without trouble, so the prompt asks whether to overwrite it and accepts a Y.

A new name has a similar gap. On `ENOENT` the present code checks that the parent exists and is a directory, and then answers `NotFound`, which the prompt accepts straight away. Whether this process may create anything in that directory is not asked. The failure then appears in `OpenDestination`, where `reportFile.Open` fails and the user gets "File creation error". At that point the name field is gone, and a false result from `OpenDestination` means that the report does not go on.

The third weakness is in the switch in `PromptFileName`. Its `NameProbe::Other` case calls `WaitForEsc` without writing anything. A Unix socket is one way to get there: `stat` succeeds, `open` fails with `ENXIO`, and the switch in `ProbeName` maps that to `Other`. The user sees an empty message row and a program that seems to hang until Esc is pressed.

What the write check has to cover follows from how `AtomicFile` works. It writes a temporary file in the target's folder and renames it over the target, and it also refuses to replace an existing file that the process may not write. So an ordinary existing file needs two permissions: write permission on the file, and write and search permission on its folder. A device or a named pipe is written in place, so for those the folder does not matter, and I test it only when `S_ISREG` holds.

One alternative is to call `Open` on an `AtomicFile` from the prompt and abandon it. That would be the most exact test, but it creates a temporary file and clears out stale ones, while the comment on `ProbeName` promises that nothing is created or changed. Opening the target with `O_WRONLY` is no better, since a named pipe with a waiting reader would see a writer come and go. `faccessat` answers the permission question without side effects. I pass `AT_EACCESS` so that it judges by the effective ids, as a real open does.

I keep the read-only open. It is the call that can report `EMFILE`, which produces the "Too many open files" message, and it is also what rejects a socket. The consequence is that a file with write permission but no read permission is still refused as `AccessDenied`, exactly as today. Loosening that is a separate question, and I leave it alone.

Symbolic links need care, because `AtomicFile` replaces the file that the link names and leaves the link in place. The folder that matters is therefore the one at the end of the chain, and `ResolvedTarget` gives that path. It also improves the case of a link that points nowhere. Today `stat` gives `ENOENT`, the parent of the link itself is checked, and the name passes even if the link leads into a missing directory. With the resolved path that name becomes `InvalidName`.

The prompt now needs more than an enum value, so `ProbeName` returns a small `NameCheck` with the probe, the errno value and, when the folder is the obstacle, the folder's path. `FolderClosed` is a separate value because "File access denied" would mislead when the file does not even exist yet. The errno mapping moves into `ClassifyError`, which takes the value as a parameter. That also removes the present restriction that no call may come between the failing call and the switch.

Take a user without special privileges who types `/etc/report.txt`, where that file does not exist. Under the present lines `stat` gives `ENOENT`, `/etc` is a directory, the probe is `NotFound`, and the name is accepted. Under the new lines `AccessError("/etc", W_OK | X_OK)` gives `EACCES`, the probe is `FolderClosed`, and the prompt shows "Cannot create files in /etc: Permission denied - Press Esc ". After Esc the loop goes back to the name field.

Now take an existing file with mode 0444 in a folder that the user can write. Today the question "File exists, overwrite <Y/N> = " appears, and Y accepts the name. With the new check `AccessError` gives `EACCES` for the file, `ClassifyError` turns that into `AccessDenied`, and the existing text "File access denied - Press Esc " is shown instead of the question. The same file on a read-only file system gives `EROFS`, which falls to `Other` and now reads "Cannot write ", the name and the system's reason.

For the display I reuse what is already there. `FailureMessage` builds rows that fit the width and can use two of them when the name and reason are long, and `MessageUntilEsc` writes the rows, waits for Esc and deletes them again. I allow two rows only if `messageRow` is above the last row of the work area, and one otherwise. The three fixed texts move into `RefusalMessage` unchanged, and the overwrite question gets its own helper that removes its row. N and Esc there still lead back to the field.

One small difference remains for a new name that is accepted at once. The present code deletes the row at `row + 2` even though nothing was written on it, whereas the new code deletes rows only after a message or a question. I keep the `GotoXY` to that row before the decision, so the cursor ends up in the same place in every case.

The check at the prompt cannot replace the one at opening. Permissions can change between the two, and an access query says nothing about a full disk, for example. The error path in `OpenDestination` therefore stays as it is, and I add a comment there so that nobody later takes it for dead code.

Tests should pin down a 0444 file that is refused without the overwrite question, a new name in a 0555 folder whose message names that folder, a dangling link into a missing directory, and a socket that now produces a visible reason. A further case should confirm that a writable existing file still asks, and that Y accepts it. The permission cases have to be skipped when the tests run as root, because root passes these access checks. Each refusal should also be followed by a good name, to show that the field comes back and the message rows are gone.

@@ -5,7 +5,8 @@
  * write error sets failed, after which the second destination gets no more text while the screen
  * still does. FinishDestination then commits the file or ends the print job and shows a stored
  * error. The remaining functions cut, pad and count UTF-8 text by code points so that messages fit
- * their rows.
+ * their rows. PromptFileName refuses a name when the system says that its file or folder cannot be
+ * written, so that the user learns of it before the report starts.
  */
 #include "tui/reports/output_destination.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include "core/base/path_helpers.h"
+#include "core/os/atomic_file.h"
 #include "tui/platform/console.h"
 #include "tui/platform/cp437.h"
 #include "tui/ui/console_frame.h"
@@ -36,7 +38,15 @@
   InvalidName,
   TooManyOpenFiles,
   AccessDenied,
+  FolderClosed,  // no file can be made in the folder
   Other
+};
+
+// The answer for a name, with what a message about it needs.
+struct NameCheck {
+  NameProbe probe = NameProbe::Other;
+  int error = 0;            // the errno value when a system call refused the name
+  std::string folder = {};  // the folder FolderClosed is about
 };
 
 // Works on the text alone: "report.txt" gives ".", "/report.txt" gives "/", and "/a/report.txt"
@@ -47,34 +57,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Tests a name without creating or changing anything. A directory counts as an invalid name, and a
-// file that exists but cannot be opened for reading is classed by the error from open, so it may
-// give AccessDenied instead of Exists.
-NameProbe ProbeName(const std::string& name) {
-  if (name.empty() || name.back() == '/') return NameProbe::InvalidName;
-  struct stat info;
-  if (::stat(name.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return NameProbe::InvalidName;
-    // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer, and O_NOCTTY
-    // keeps a terminal device from becoming the controlling terminal.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return NameProbe::Exists;
-    }
-  }
-  // errno comes from stat, or from open when stat succeeded, so no other call may be put between
-  // those calls and this switch.
-  switch (errno) {
-    // ENOENT covers both a new name and a missing directory. Only the first can be created, so the
-    // parent must exist and be a directory before the name passes as NotFound.
-    case ENOENT: {
-      struct stat parent;
-      const std::string directory = ParentDirectory(name);
-      return ::stat(directory.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode)
-                 ? NameProbe::NotFound
-                 : NameProbe::InvalidName;
-    }
+// 0 when this process may use path in the given way (W_OK, X_OK), otherwise the errno value. The
+// effective ids count, as they do when a file is opened.
+int AccessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+NameProbe ClassifyError(int error) {
+  switch (error) {
+    case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -90,6 +81,56 @@
   }
 }
 
+// Gives probe when a file can be made in the target's folder, otherwise FolderClosed.
+NameCheck CheckFolder(const std::string& target, NameProbe probe) {
+  const std::string folder = ParentDirectory(target);
+  const int error = AccessError(folder, W_OK | X_OK);
+  if (error != 0) return {NameProbe::FolderClosed, error, folder};
+  return {probe};
+}
+
+// ENOENT covers both a new name and a missing directory, and only the first can be created. A link
+// that points nowhere is judged by the place it names, because the file would be made there.
+NameCheck CheckNewName(const std::string& name) {
+  const std::string target = ResolvedTarget(name);
+  struct stat parent;
+  if (target.empty() || ::stat(ParentDirectory(target).c_str(), &parent) != 0 ||
+      !S_ISDIR(parent.st_mode)) {
+    return {NameProbe::InvalidName};
+  }
+  return CheckFolder(target, NameProbe::NotFound);
+}
+
+// Tests a name without creating or changing anything. A directory counts as an invalid name, and a
+// file that exists but cannot be opened for reading or may not be written is classed by the error,
+// so it may give AccessDenied instead of Exists.
+NameCheck ProbeName(const std::string& name) {
+  if (name.empty() || name.back() == '/') return {NameProbe::InvalidName};
+  struct stat info{};
+  int error = 0;
+  if (::stat(name.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    return {NameProbe::InvalidName};
+  } else {
+    // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer, and O_NOCTTY
+    // keeps a terminal device from becoming the controlling terminal.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd);
+    }
+  }
+  if (error == ENOENT) return CheckNewName(name);
+  if (error == 0) error = AccessError(name, W_OK);
+  if (error != 0) return {ClassifyError(error), error};
+  // A device or a named pipe is written in place. A regular file is replaced by a new one that is
+  // first made in the same folder, so that folder must be writable too.
+  if (!S_ISREG(info.st_mode)) return {NameProbe::Exists};
+  return CheckFolder(ResolvedTarget(name), NameProbe::Exists);
+}
+
 // A key as typed: not upper-cased, no status refresh; an extended key is
 // read whole and gives 0.
 int ReadPlainKey(Screen& screen) {
@@ -122,6 +163,39 @@
     console.GotoXY(1, row);
     console.DeleteLine();
   }
+}
+
+// The rows that tell why a name is refused. Where no fixed text fits, they name the folder or the
+// file and give the system's reason.
+std::vector<std::string> RefusalMessage(const NameCheck& check, const std::string& name,
+                                        int width, int maxRows) {
+  switch (check.probe) {
+    case NameProbe::InvalidName:
+      return {"Invalid file or subdirectory name - Press Esc "};
+    case NameProbe::TooManyOpenFiles:
+      return {"Too many open files - Press Esc "};
+    case NameProbe::AccessDenied:
+      return {"File access denied - Press Esc "};
+    case NameProbe::FolderClosed:
+      return FailureMessage("Cannot create files in ", check.folder,
+                            std::strerror(check.error), width, maxRows);
+    default:
+      return FailureMessage("Cannot write ", name, std::strerror(check.error), width, maxRows);
+  }
+}
+
+// Asks on the given row and removes the question again; Esc counts as N.
+bool ConfirmOverwrite(Screen& screen, int row) {
+  Console& console = screen.console;
+  console.GotoXY(1, row);
+  console.Write("File exists, overwrite <Y/N> = ");
+  char answer;
+  do {
+    answer = ReadMenuKey(screen, true);
+  } while (answer != 'Y' && answer != 'N' && answer != key::kEsc);
+  console.GotoXY(1, row);
+  console.DeleteLine();
+  return answer == 'Y';
 }
 
 void WriteScreen(Screen& screen, std::string_view text) { screen.console.Write(text); }
@@ -270,14 +344,15 @@
 }
 
 // Repeats until a name is accepted or the user escapes from the field. Each round starts again
-// from the same proposal, not from the rejected text, and messages use the row two below the
-// prompt.
+// from the same proposal, not from the rejected text, and messages start two rows below the
+// prompt. A name that cannot be written is refused before the question about overwriting.
 bool PromptFileName(Screen& screen, std::string& fileName) {
   Console& console = screen.console;
   const std::string saved = fileName;
   const std::string proposal = FieldProposal(saved);
   const int column = console.WhereX();
   const int row = console.WhereY();
+  const int messageRow = row + 2;
   constexpr std::string_view kPrompt = "Write file: ";
   for (;;) {
     console.GotoXY(column, row);
@@ -292,41 +367,18 @@
     // The completed path is both probed and stored, so the name that was checked is the one opened
     // later.
     const std::string name = CompleteFilePath(edit.text);
-    bool accepted = false;
-    const NameProbe probe = ProbeName(name);
-    console.GotoXY(1, row + 2);
-    switch (probe) {
-      case NameProbe::NotFound:
-        accepted = true;
-        break;
-      case NameProbe::Exists:
-        console.Write("File exists, overwrite <Y/N> = ");
-        // N and Esc both leave accepted false, which leads back to the name field and does not
-        // cancel the prompt.
-        for (;;) {
-          const char answer = ReadMenuKey(screen, true);
-          if (answer == 'Y') accepted = true;
-          if (answer == 'Y' || answer == 'N' || answer == key::kEsc) break;
-        }
-        break;
-      case NameProbe::InvalidName:
-        console.Write("Invalid file or subdirectory name - Press Esc ");
-        WaitForEsc(screen);
-        break;
-      case NameProbe::TooManyOpenFiles:
-        console.Write("Too many open files - Press Esc ");
-        WaitForEsc(screen);
-        break;
-      case NameProbe::AccessDenied:
-        console.Write("File access denied - Press Esc ");
-        WaitForEsc(screen);
-        break;
-      case NameProbe::Other:
-        WaitForEsc(screen);
-        break;
-    }
-    console.GotoXY(1, row + 2);
-    console.DeleteLine();
+    const NameCheck check = ProbeName(name);
+    console.GotoXY(1, messageRow);
+    bool accepted = check.probe == NameProbe::NotFound;
+    if (check.probe == NameProbe::Exists) {
+      // N and Esc both leave accepted false, which leads back to the name field and does not
+      // cancel the prompt.
+      accepted = ConfirmOverwrite(screen, messageRow);
+    } else if (!accepted) {
+      MessageUntilEsc(screen, messageRow,
+                      RefusalMessage(check, name, screen.workArea.width,
+                                     messageRow < screen.workArea.height ? 2 : 1));
+    }
     if (accepted) {
       fileName = name;
       return false;
@@ -424,6 +476,8 @@
     case 'C':
       output.toPrinter = false;
       output.toFile = true;
+      // PromptFileName has tested the name, but permissions can change in between, and only Open
+      // really creates a file, so it can still fail here.
       if (!output.reportFile.Open(output.fileName)) {
         output.toFile = false;
         const std::string message =
